RTF from a word processor loses text when it is loaded. Quotation marks, dashes, bullets and em, en and quarter-em spaces written as control words disappear. The cells and rows of a table run together into one word, and so do the lines on either side of a section, page or column break. Please read those named characters as their Windows-1252 bytes. Put a tab between the cells of a row and none after the last one, and end the line at each row. A section, page or column break should end the line it stands in without adding an empty one.

The branches of TextWord that matter here are the ones that produce text. `\line` appends a CR LF pair and `\tab` appends a tab, and the next branch after them deals with `\cf`, which is about colour. The reader is documented to ignore unknown words, so a word without a branch of its own leaves no trace in the text. That is right for formatting, but it is wrong for a word that is itself a piece of the text.

Three groups of words fall into that gap. The first names single characters: `\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`, `\endash`, `\emdash`, `\bullet`, and the spaces `\emspace`, `\enspace` and `\qmspace`. The second is `\cell` and `\row`, which carry the structure of a table. The third is `\sect`, `\page` and `\column`, which separate stretches of text that do not belong on one line.

A small table shows the damage. For `{\rtf a\cell b\cell\row c\cell d\cell\row}` the present branches give `abcd`, because only the four letters reach Append. With cells and rows understood, the text is `a`, tab, `b`, CR LF, `c`, tab, `d`. The CR LF of the second row is appended too, but the trim at the end of Read takes it off again: lastParEnd_ is 10 and the text size is 10, so the text shrinks to 8 characters.

The named characters are simpler. `\ldblquote yes\rdblquote\emdash no` comes out as `yesno` today, and it should be the bytes 0x93, `yes`, 0x94, 0x97 and `no`. The document text is Windows-1252, so each quote, dash and bullet has exactly one byte, and a constant table from word to byte is enough. I could go through UnicodeToAnsi instead, but that adds a conversion whose result is already known for these few entries. The three wide spaces have no byte of their own, so a plain space is the closest thing that keeps the words apart.

For cells, the obvious answer is to append a tab at each `\cell`, as the `\tab` branch does. However, `\cell` ends a cell and does not separate two of them, so the last cell of each row would leave a stray tab before the line break. Taking that tab back at `\row` is fragile, because a real tab typed at the end of the last cell looks the same in the text.

So I let the tab wait. EndCell notes that a tab is due, and it is written only once the row goes on, either with more text or with another `\cell`. EndRow discards a tab that is still due and then breaks the line. An empty cell in the middle still counts: `a\cell\cell c\cell\row` gives `a`, two tabs and `c`. An empty last cell keeps its place as well, since `a\cell\cell\row` gives `a` and one tab.

Append is the right place to write the waiting tab, because the branches I can see for `\line` and `\tab` go through it, and so does ParagraphBreak. It first returns when the destination is not Text, and the tab has to be written after that check. Otherwise a call made for a destination that holds no document text could release the tab too early. FlushCell itself writes straight to doc_, so it does not call back into Append.

RtfDocument promises one colour per character of text, so the tab needs a colour too. By the time it is written, a `\cf` for the next cell may already have changed state_.colour. I therefore keep the colour in force at the `\cell`, and an optional Colour serves both as the flag and as the value. It belongs to the reader and not to GroupState, because a word processor probably puts `\cell` and `\row` in different groups, and the waiting tab must survive the closing brace between them.

A row should end like a paragraph, so EndRow uses ParagraphBreak and not the pair of Append calls that `\line` makes. The difference lies in lastParEnd_: ParagraphBreak records the text length after the mark, and Read drops a mark that nothing follows. A table at the very end of a document therefore adds no empty last line, just as a closing `\par` adds none.

Section, page and column breaks need more care, because they often follow a paragraph that is already finished. If `\page` always appended a break, `one\par\page two` would gain an empty line that it does not have today. These words therefore break the line only when the text is not already at the start of one. `one\page two` changes from `onetwo` to two lines, while `one\par\page two` stays as it is.

AtLineStart accepts an empty text or a text whose last character is CR or LF. I test the two bytes separately because a CR or LF from an escape can stand alone until NormaliseBreaks rewrites it, and it is a line break all the same. A waiting cell tab means that the line has begun, so in that case the answer is no. At the end of a document, `one\page}` still gives `one`, since its break goes through ParagraphBreak and is trimmed.

Truncated input stays harmless. If the document stops after a `\cell`, the waiting tab is simply never written, so the text ends with the last cell's own characters. The new words also never produce more characters than they take up: `\row` is four characters long and yields two, and `\cell` yields at most one tab. The amount of text therefore stays bounded by the size of the input.

On the calling side, the editor model relies on ReadRtf throwing before anything in the model changes, and the new branches throw nothing of their own. The signature and RtfDocument keep their shape, so callers compile as they do now. What they do notice is the extra text for these words. Three comments need attention as well: the one in Step that names `\par` and `\line` as the sources of a break, the one beside the trim in Read, and the one on lastParEnd_ that speaks only of `\par`.

Tests should pin down the bytes of the named characters, the two-row table above, an empty middle cell and an empty last cell. They should also cover `\page` both in the middle of a line and right after `\par`, and a document that ends in `\row`. One case ought to put a `\cf` between `\cell` and the next cell's text and check that the tab keeps the earlier colour. In each case the colours must have the same length as the text, since that is the promise a waiting character could most easily break.

@@ -33,6 +33,38 @@
     "xe", "tc", "txe", "private", "userprops", "docvar", "listtext", "pntext",
 };
 
+// A control word that stands for one character of the text.
+struct CharacterWord {
+    std::string_view word;
+    unsigned char byte;   // Windows-1252
+};
+
+// Word processors write these characters by name as well as by \'hh or \uN.
+constexpr std::array<CharacterWord, 10> kCharacterWords = {{
+    {"lquote", 0x91},
+    {"rquote", 0x92},
+    {"ldblquote", 0x93},
+    {"rdblquote", 0x94},
+    {"bullet", 0x95},
+    {"endash", 0x96},
+    {"emdash", 0x97},
+    // The code page has no spaces of these widths; a plain one keeps the words apart.
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+}};
+
+// Breaks between parts of the document. Each ends the line it stands in, but is no line itself.
+constexpr std::array<std::string_view, 3> kLineEndingWords = {"sect", "page", "column"};
+
+// The byte that a control word stands for; empty when the word names no character.
+std::optional<unsigned char> CharacterOfWord(std::string_view word) {
+    const auto found = std::find_if(kCharacterWords.begin(), kCharacterWords.end(),
+                                    [word](const CharacterWord& entry) { return entry.word == word; });
+    if (found == kCharacterWords.end()) return std::nullopt;
+    return found->byte;
+}
+
 // The -1 lets ControlSymbol leave a \' with a bad digit unconsumed, so its characters are read as
 // text.
 int HexValue(char c) {
@@ -58,8 +90,9 @@
         while (pos_ < in_.size() && !finished_) Step();
         // The last paragraph mark ends the document; it adds no empty line.
         if (lastParEnd_ != std::string::npos && lastParEnd_ == doc_.text.size()) {
-            // Only when nothing followed the last \par: "ab\r\n" with lastParEnd_ 4 and size 4
-            // becomes "ab", and the colours shrink by the same two to stay aligned.
+            // Only when no text followed the last mark, whether it came from \par, \row or a page
+            // break: "ab\r\n" with lastParEnd_ 4 and size 4 becomes "ab", and the colours shrink by
+            // the same two to stay aligned.
             doc_.text.resize(doc_.text.size() - 2);
             doc_.colours.resize(doc_.colours.size() - 2);
         }
@@ -143,7 +176,8 @@
             case '\\':
                 ControlSequence();
                 break;
-            // Raw breaks in the source are not text; only \par, \line or an escaped break add one.
+            // Raw breaks in the source are not text; only an escaped break or a control word that
+            // ends a line, such as \par, \line or \row, adds one.
             case '\r':
             case '\n':
                 break;
@@ -276,6 +310,15 @@
             Append('\n');
         } else if (word == "tab") {
             Append('\t');
+        } else if (word == "cell") {
+            EndCell();
+        } else if (word == "row") {
+            EndRow();
+        } else if (std::find(kLineEndingWords.begin(), kLineEndingWords.end(), word) !=
+                   kLineEndingWords.end()) {
+            EndLine();
+        } else if (const auto named = CharacterOfWord(word)) {
+            Append(static_cast<char>(*named));
         } else if (word == "cf") {
             // Index 0, an index outside the table, or no number gives kWindowTextColour.
             int index = hasNumber ? number : 0;
@@ -311,6 +354,44 @@
         lastParEnd_ = doc_.text.size();
     }
 
+    // \cell ends a cell, while the tab stands between two. So the tab waits until the row goes on,
+    // and the last cell of a row gets none.
+    void EndCell() {
+        // A tab still waiting here belongs to the cell before, and this cell is empty.
+        FlushCell();
+        pendingCellColour_ = state_.colour;
+    }
+
+    // Writes the waiting tab, if there is one, in the colour that was in force at its \cell.
+    void FlushCell() {
+        if (!pendingCellColour_) return;
+        doc_.text += '\t';
+        doc_.colours.push_back(*pendingCellColour_);
+        pendingCellColour_.reset();
+    }
+
+    // \row: "a\cell b\cell\row" gives "a", a tab, "b" and a line break.
+    void EndRow() {
+        pendingCellColour_.reset();
+        // A paragraph mark, so that a table at the end of the document adds no empty line.
+        ParagraphBreak();
+    }
+
+    // True when a further break would only add an empty line.
+    bool AtLineStart() const {
+        // A finished cell has begun the line even when it is empty.
+        if (pendingCellColour_) return false;
+        if (doc_.text.empty()) return true;
+        // An escaped CR or LF may still stand alone here, and is a line break too.
+        const char last = doc_.text.back();
+        return last == '\r' || last == '\n';
+    }
+
+    // \sect, \page and \column: after a \par or a \row the line has ended already.
+    void EndLine() {
+        if (!AtLineStart()) ParagraphBreak();
+    }
+
     void Character(unsigned char c) {
         starred_ = false;
         if (skipPending_ > 0) {
@@ -347,6 +428,8 @@
 
     void Append(char c) {
         if (state_.destination != Destination::Text) return;
+        // The row goes on after its last \cell, so the tab between the two cells is due.
+        FlushCell();
         doc_.text += c;
         doc_.colours.push_back(state_.colour);
     }
@@ -369,7 +452,11 @@
     std::string fontName_;
     std::optional<std::string> firstFont_;  // in the table's order, whatever its number
     int defaultFont_ = 0;
-    // npos until a \par has been read.
+    // Set from a \cell until its tab is written or its row ends: the colour of that tab. It is not
+    // part of GroupState, as the \row may stand in another group than the \cell.
+    std::optional<Colour> pendingCellColour_;
+    // npos until a paragraph mark has been added, by \par or by another word that ends a line in
+    // the same way.
     std::size_t lastParEnd_ = std::string::npos;
     RtfDocument doc_;
 };
